The watch badge is a button: a click on it stops the translation. Today only the pointing-hand cursor and a tooltip say so. The badge looks the same at rest, under the pointer and while it is pressed, so it reads as a status label, and a press gets no visible answer. Under the pointer or while pressed, the badge should show a stop sign in place of the green dot and a slightly tinted background, stronger for a press. This should also work while the watch is idle. The badge's size, text position and pulse timing must stay as they are.

The constructor treats this view as something to click: it sets a pointing-hand cursor, a tooltip that says a click stops the translation, and a connection from `clicked` to `action`. `paintEvent` knows nothing of that. It fills the capsule with the palette's `Window` colour, draws a green ellipse with the opacity from `dotOpacity`, and then draws the text. Neither `isDown()` nor `underMouse()` plays a part in the fill or the dot, so the three states a button normally has look identical here.

The most useful hint is one that says what the click does, not just that a click is possible. A tint alone would say "button", while a square in place of the dot is the familiar sign for stop and agrees with the tooltip. I want both: the square for the meaning and the tint for the response. The press gets a stronger tint than the hover, so that pressing is visible even though the square is already there.

The square has to fit into the present layout. The dot occupies a box of `kDot`, 6 pixels, starting at `kPadX`, which is 8, and the text starts at `kPadX + kDot + kSpacing`, which is 18. A square of 6 pixels looks small next to the text, so I make it 8 and centre it on the dot's box. It then runs from 7 to 15 horizontally and leaves 3 pixels before the text. Because the square borrows from the spacing, the measured size needs no change. That matters because `WatchBadge` sizes its panel from `sizeHint` and `sizeFor`, and a badge that changed its width under the pointer would be unpleasant. A `static_assert` ties `kStop` to `kSpacing`, so a later change to either cannot push the square into the text unnoticed.

For the tint I mix a share of the `WindowText` colour into the `Window` colour, 0.08 for hover and 0.16 for a press. Fixed greys, or `QColor::darker`, would do little on a dark palette, whereas mixing towards the text colour moves in the right direction on light and dark desktops alike. Painting a translucent layer over the capsule would also work, but it would cover the antialiased edge twice, so one fill with the mixed colour is cleaner. The alpha of the window colour is kept.

Take a white `Window` and a black `WindowText`. The present lines fill the capsule with 255 in each channel whatever the pointer does. With the new lines the resting badge still gets 255, because a share of 0 returns the base channels. Under the pointer each channel becomes 255 × 0.92 = 234.6, rounded to 235, and while pressed it becomes 255 × 0.84 = 214.2, rounded to 214.

Now take a badge 22 pixels high. At present the mark is always the green ellipse at (8, 8), 6 by 6, with an opacity that follows the clock. With the new lines that ellipse is still what a resting badge draws. Under the pointer the mark is instead a square at (7, 7), 8 by 8, in the text colour at full strength. It does not fade, since a stop sign that dims to a quarter would be hard to read at the moment it is needed.

Choosing the look inside `paintEvent` is not enough, because something has to trigger the repaint. A plain widget does not repaint when the pointer enters or leaves. While the dot pulses, the 30-per-second timer would hide that, but while the badge is idle no timer runs and the look would go stale. `Qt::WA_Hover` makes Qt repaint on enter and leave, so I set it in the constructor. Overriding the enter and leave handlers would need new declarations in the class for the same effect. A press needs nothing extra, because `QAbstractButton` repaints itself when its down state changes.

I leave the timer alone while the square shows. Pausing it would save a few repaints, but it would make `pulsing()` depend on the pointer, and that function reports whether the badge pulses, not what covers the dot. The dot's opacity comes from the monotonic clock, so it returns at the right phase once the pointer leaves. A comment at the timer records that these repaints are accepted.

Two states need care. With a touch screen there may be a press without any hover, so `isDown()` alone is enough to bring up the square. A disabled button can still lie under the pointer, and a stop sign there would promise something a click does not do, so hover counts only while the view is enabled. If the pointer is dragged off with the button held, Qt probably keeps `underMouse()` true until the release; the badge then shows the hover look instead of the pressed one, which is acceptable.

A test can render the view at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and compare a pixel of the background and one at the centre of the mark. It should do so while idle, where the dot has full opacity, and check that `sizeHint` is the same in all three states. The existing checks on `dotOpacity` should be unaffected, because the hover decision is made in `paintEvent`, not in that function.

@@ -4,6 +4,8 @@
  * `paintEvent` then takes the dot's opacity from the monotonic clock, so the timer holds no
  * animation state. Measuring and painting share `textFont` and the padding constants, so a change
  * to one must suit the other.
+ * Under the pointer or while pressed, a stop square stands in the dot's place and the capsule is
+ * tinted. That is decided at each paint; the pointer neither starts nor stops the timer.
  */
 #include "Zephlet/Watch/WatchBadgeView.h"
 
@@ -23,11 +25,43 @@
 constexpr int kSpacing = 4;
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+// The side of the stop square, centred on the dot's box, and the radius of its corners.
+constexpr int kStop = 8;
+constexpr double kStopRadius = 1.5;
+static_assert((kStop - kDot) / 2 < kSpacing, "the stop square must not reach the text");
+// How much of the text colour goes into the capsule under the pointer and while pressed.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressShare = 0.16;
+
+// `base` moved towards `over` by `share` (0 ... 1), with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& over, double share) {
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()),
+                  base.alpha());
+}
+
+void drawDot(QPainter& p, const QRectF& place, double opacity) {
+    QColor green(52, 199, 89);
+    green.setAlphaF(float(opacity));
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawEllipse(place);
+}
+
+// `place` is the dot's box; the square reaches a little beyond it on each side.
+void drawStop(QPainter& p, const QRectF& place, const QColor& color) {
+    const double grow = (kStop - kDot) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(place.adjusted(-grow, -grow, grow, grow), kStopRadius, kStopRadius);
+}
 } // namespace
 
 WatchBadgeView::WatchBadgeView(QWidget* parent) : QAbstractButton(parent), reduceMotion(&DesktopMotion::reduced) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; while idle no timer would.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr_("Watch", "watch.badge.help", "点一下停止翻译"));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action) action();
@@ -85,7 +119,8 @@
     m_pulse.cancel();
     m_pulse = {};
     if (!wanted) return;
-    // Thirty frames a second while the badge pulses; nothing while still.
+    // Thirty frames a second while the badge pulses; nothing while still. The timer runs on under
+    // the pointer, where the stop square hides the dot.
     QPointer<WatchBadgeView> self(this);
     m_pulse = Platform::scheduler().every(1.0 / 30, [self] {
         if (self) self->update();
@@ -108,15 +143,19 @@
     const QRectF box = QRectF(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(capsule, palette().color(QPalette::Window));
+    const bool pressed = isDown();
+    // A disabled button takes no click, so it does not offer one.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const double share = pressed ? kPressShare : hovered ? kHoverShare : 0;
+    p.fillPath(capsule, mixed(palette().color(QPalette::Window), textColor, share));
 
-    const double opacity = dotOpacity(Platform::clock().monotonic());
-    QColor green(52, 199, 89);
-    green.setAlphaF(float(opacity));
-    const QRectF dot(kPadX, (box.height() - kDot) / 2, kDot, kDot);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawEllipse(dot);
+    const QRectF place(kPadX, (box.height() - kDot) / 2, kDot, kDot);
+    if (pressed || hovered) {
+        drawStop(p, place, textColor);
+    } else {
+        drawDot(p, place, dotOpacity(Platform::clock().monotonic()));
+    }
 
     p.setFont(textFont());
     p.setPen(palette().color(QPalette::WindowText));
